The layout code of the play screen says the same things several times. Nodes fixed to one anchor point are set up field by field in several places, and the pause button's second picture repeats the icon setup of the round controls. Its first picture is handed back through an output pointer and renamed afterwards. Someone who changes a control's size or icon can easily miss one of the copies. Please remove this repetition so that each rule is stated once. The screen must stay as it is: same node names, child order, positions, sizes, pictures and click behaviour.

The play screen is assembled from plain field assignments on nodes, and a few patterns come back again and again. A round control, the hint badge and the board each set `anchorMin` and `anchorMax` to one shared point, and then `anchoredPosition` and `sizeDelta` in either order. The intent is the same each time, namely a node of fixed size held at one point of its parent. A reader has to compare the assignments to see that.

The pause button is the most awkward case. `Control` creates a child called "icon", sizes it to `CONTROL_ICON` and calls `UiBuild::Icon`. `BuildLayout` then repeats these three steps for the paused picture. If somebody changes how an icon sits in a control, the paused picture keeps the old look, and since it starts inactive, the mismatch is easy to overlook.

The same button also explains the `iconOut` parameter. Only one of the four calls passes it, so that `play` can point at the first picture. That picture is born with the name "icon" and gets its real name several lines later through `play->name = "play"`. The final state is correct, but the reader has to connect an output pointer, a default argument and a late rename to see it.

I split the job of `Control` in two. `Control` makes the round button alone, and a new `ControlIcon` adds a centred picture under a given name and returns its node. The pause button then calls `ControlIcon` twice, once for "play" and once for "pause", and stores both results directly. The output pointer, its null check and the rename all become unnecessary.

I considered keeping the sprite in `Control` and passing an icon name with "icon" as the default. `play` would then need either the output pointer again or a lookup by name, and the second picture would still need its own code. An explicit icon call for each control costs one line at three of the buttons, but all four are then built from the same two steps.

For the shared anchor pattern I add `Pin`, which takes the anchor, the offset and the size. It fits the round controls, the badge and the board, because each of them sets exactly these values and sets both anchors to the same point. The holder in `Figure` spans half a row with different anchors, so it stays written out. Stretching `Pin` to cover that case would only blur what it means.

`Figure` has a smaller repetition of its own. The caption and the value are both made with `UiBuild::Place` at width 0 and then widened by setting `anchorMax.x` to 1. I move that pair of steps into `Band`. `UiBuild::Row` with a margin of 0 looks like a candidate, but it may well choose another pivot than `Place` does. Keeping `Place` underneath leaves the layout fields exactly as they are now.

The offsets of the controls can be simpler too. Today `BuildLayout` computes a local `step` and multiplies it at each call. I turn the distance into the constant `CONTROL_STEP` next to `CONTROL_GAP`, and `Control` takes a slot and does the multiplication. The call sites then say -1.5, -0.5, 0.5 and 1.5, which reads as four places around the centre.

The pause button works as an example. `CONTROL` is 144 and `CONTROL_GAP` is 72, so the step is 216 and the present call passes -0.5 * 216, which is -108. With the slot -0.5, `Control` computes the same -108, and the node is still 144 by 144. Its pictures come out as before: "play" with "art/pause.svg" and then "pause" with "art/play.svg", both 64 by 64, the second one inactive.

The badge and the board give the same values as well. `HINT_BADGE` is 64, so the badge sits at (-16, -16) from the top right corner with a size of 64 by 64, under the direct assignments and under `Pin` alike. For a board area of 960 by 1200, `side` is 960, and the board is centred at 960 by 960 both ways. An area with a negative extent still gives a side of 0, because the clamp above stays where it is.

The click handlers are lambdas that only forward to one member function, each with `Owner(*this)` in front. `Event` already has a `Subscribe` overload that takes the object and the member function, and it binds the handler to the object's lifetime whenever an `Owner` can be made from it. The present code makes exactly such an `Owner`, so the handlers still die with the play screen. The back button uses the same form, and its `Clear` call still comes first.

With these pieces I can group the code by button, so that a control, its pictures and its handler stand together. This moves `BuildHint` ahead of the creation of the settings button. The controls are still added in the order theme, pause, hint, settings, so sibling order and drawing order do not change. `BuildHint` receives only the hint button, and the settings button probably plays no part in it, since `HintButton` has no field for it. The hint icon is still added before `BuildHint` runs, so the ring and the badge stay above it.

Nothing changes for the rest of the program. `PlaySceneHandler` still calls `BuildLayout` and `FitBoard` as it does now, and the public fields `play`, `pause` and the button pointers receive the same kind of nodes. The new helpers are local to this source file, so no header has to follow. The comment on the pause pictures needs new wording, because it has to describe both pictures now that they are created side by side.

A test that guards this should build the screen and look at the resulting tree. It should check the names and order of the four controls, their offsets of -324, -108, 108 and 324, and that the pause button has an active "play" child before an inactive "pause" child. It should also raise `onClick` on the theme, pause, settings and back buttons and expect each matching action to run once. The badge's offset and a square, centred board complete the picture.

@@ -27,9 +27,24 @@
 constexpr float CONTROL = 144;
 constexpr float CONTROL_ICON = 64;
 constexpr float CONTROL_GAP = 72;
+constexpr float CONTROL_STEP = CONTROL + CONTROL_GAP; // from one control's centre to the next
 constexpr float HINT_BADGE = 64;
 constexpr float BOARD_TOP = RELATED + FIGURES_HEIGHT + GROUP;
 constexpr float BOARD_BOTTOM = MARGIN + CONTROL + GROUP;
+
+// Holds the node at one point of its parent's rect, `offset` from it, with a fixed size.
+void Pin(Node& node, Vec2 anchor, Vec2 offset, Vec2 size) {
+    node.anchorMin = node.anchorMax = anchor;
+    node.anchoredPosition = offset;
+    node.sizeDelta = size;
+}
+
+// A child as wide as its parent, `y` down from the top.
+Node& Band(Node& parent, const std::string& name, float y, float height) {
+    Node& band = UiBuild::Place(parent, name, 0, y, 0, height);
+    band.anchorMax.x = 1;
+    return band;
+}
 
 // A caption with a big figure under it, in one half of the row.
 Text& Figure(Node& row, const std::string& name, const std::string& captionKey, float anchorX) {
@@ -37,29 +52,28 @@
     holder.anchorMin = {anchorX, 0};
     holder.anchorMax = {anchorX + 0.5f, 1};
     holder.sizeDelta = {-RELATED, 0};
-    Node& caption = UiBuild::Place(holder, name + "Caption", 0, 0, 0, FIGURE_CAPTION);
-    caption.anchorMax.x = 1;
+    Node& caption = Band(holder, name + "Caption", 0, FIGURE_CAPTION);
     UiBuild::Label(caption, captionKey, {CAPTION, false, "descr"});
-    Node& value = UiBuild::Place(holder, name, 0, FIGURE_CAPTION, 0, FIGURE);
-    value.anchorMax.x = 1;
+    Node& value = Band(holder, name, FIGURE_CAPTION, FIGURE);
     return UiBuild::Label(value, "", {88, true, "title", TextAlign::Center, false});
 }
 
-// A round control with an icon, `offset` from the row's centre.
-Button& Control(Node& row, const std::string& name, const std::string& sprite, float offset,
-                Node** iconOut = nullptr) {
+// A round control, `slot` steps from the row's centre; ControlIcon gives it its picture.
+Button& Control(Node& row, const std::string& name, float slot) {
     Node& node = row.AddChild(name);
-    node.anchorMin = node.anchorMax = {0.5f, 0.5f};
-    node.anchoredPosition = {offset, 0};
-    node.sizeDelta = {CONTROL, CONTROL};
+    Pin(node, {0.5f, 0.5f}, {slot * CONTROL_STEP, 0}, {CONTROL, CONTROL});
     Button& button = UiBuild::PillButton(node, "", "secondary", "title");
     // PillButton rounds by the pill height; a control is a full circle.
     if (Image* image = node.Get<Image>()) image->cornerRadius = CONTROL / 2;
-    Node& icon = node.AddChild("icon");
+    return button;
+}
+
+// A picture in the middle of a round control.
+Node& ControlIcon(Button& control, const std::string& name, const std::string& sprite) {
+    Node& icon = control.GetNode().AddChild(name);
     icon.sizeDelta = {CONTROL_ICON, CONTROL_ICON};
     UiBuild::Icon(icon, sprite, "icon");
-    if (iconOut) *iconOut = &icon;
-    return button;
+    return icon;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     buttonBack = frame.buttonBack;
     if (buttonBack) {
         buttonBack->onClick.Clear();
-        buttonBack->onClick.Subscribe(Owner(*this), [this] { OnClickBack(); });
+        buttonBack->onClick.Subscribe(this, &PlaySceneHandler::OnClickBack);
     }
     levelText = frame.titleText ? frame.titleText->Get<Text>() : nullptr;
 
@@ -95,23 +109,26 @@
     controls.anchorMax = {1, 0};
     controls.pivot = {0.5f, 0};
     controls.anchoredPosition = {0, MARGIN};
-    float step = CONTROL + CONTROL_GAP;
-    buttonTheme = &Control(controls, "buttonTheme", "art/theme.svg", -1.5f * step);
-    buttonPause = &Control(controls, "buttonPause", "art/pause.svg", -0.5f * step, &play);
-    buttonHint = &Control(controls, "buttonHint", "art/hint.svg", 0.5f * step);
-    buttonSettings = &Control(controls, "buttonSettings", "art/settings.svg", 1.5f * step);
+
+    buttonTheme = &Control(controls, "buttonTheme", -1.5f);
+    ControlIcon(*buttonTheme, "icon", "art/theme.svg");
+    buttonTheme->onClick.Subscribe(this, &PlaySceneHandler::OnClickTheme);
+
+    // The button shows `play` (the running game's picture) throughout; `pause` is the
+    // picture of a paused game.
+    buttonPause = &Control(controls, "buttonPause", -0.5f);
+    play = &ControlIcon(*buttonPause, "play", "art/pause.svg");
+    pause = &ControlIcon(*buttonPause, "pause", "art/play.svg");
+    pause->SetActive(false);
+    buttonPause->onClick.Subscribe(this, &PlaySceneHandler::OnClickPause);
+
+    buttonHint = &Control(controls, "buttonHint", 0.5f);
+    ControlIcon(*buttonHint, "icon", "art/hint.svg");
     BuildHint(*buttonHint);
-    // The picture of a paused game; the button shows `play` (the running game's) throughout.
-    Node& paused = buttonPause->GetNode().AddChild("pause");
-    paused.sizeDelta = {CONTROL_ICON, CONTROL_ICON};
-    UiBuild::Icon(paused, "art/play.svg", "icon");
-    paused.SetActive(false);
-    pause = &paused;
-    play->name = "play";
 
-    buttonTheme->onClick.Subscribe(Owner(*this), [this] { OnClickTheme(); });
-    buttonPause->onClick.Subscribe(Owner(*this), [this] { OnClickPause(); });
-    buttonSettings->onClick.Subscribe(Owner(*this), [this] { OnClickSettings(); });
+    buttonSettings = &Control(controls, "buttonSettings", 1.5f);
+    ControlIcon(*buttonSettings, "icon", "art/settings.svg");
+    buttonSettings->onClick.Subscribe(this, &PlaySceneHandler::OnClickSettings);
 }
 
 // The hint control: a small badge with the moves left at its top right, and a ring round it
@@ -128,9 +145,7 @@
     UiBuild::ThemeColor(ring, "general");
 
     Node& badge = node.AddChild("hintBadge");
-    badge.anchorMin = badge.anchorMax = {1, 1};
-    badge.sizeDelta = {HINT_BADGE, HINT_BADGE};
-    badge.anchoredPosition = {-HINT_BADGE / 4, -HINT_BADGE / 4};
+    Pin(badge, {1, 1}, {-HINT_BADGE / 4, -HINT_BADGE / 4}, {HINT_BADGE, HINT_BADGE});
     UiBuild::Panel(badge, "general", HINT_BADGE / 2);
     Node& label = badge.AddChild("hintMovesText");
     label.Stretch();
@@ -153,10 +168,7 @@
     if (!boardArea || !puzzleController) return;
     Vec2 area = boardArea->Size();
     float side = std::max(0.0f, std::min(area.x, area.y));
-    Node& board = puzzleController->GetNode();
-    board.anchorMin = board.anchorMax = {0.5f, 0.5f};
-    board.anchoredPosition = {0, 0};
-    board.sizeDelta = {side, side};
+    Pin(puzzleController->GetNode(), {0.5f, 0.5f}, {0, 0}, {side, side});
 }
 
 } // namespace korvel
